The about box shows the makers' contact block and the program's title, version and copyright, but the only thing a user can do there is close it. Anyone who wants the e-mail address in a letter, or the version in a support request, has to type it off the screen. Let the user copy the window's texts to the clipboard in one go, with the usual copy shortcut or by right-clicking, with the menu entry in the run's language. The copied text should read as the window does, without empty lines or control names from labels that were not filled. The closing button stays as it is.

The constructor ends by making `cmdSCHLIESSEN` the default button and connecting its `clicked` signal to `QDialog::accept`. That is the only interaction these lines offer: the window shows its texts and can be closed. A `QLabel` does not let the user select its text unless text interaction is switched on. I take it that the label creation does not switch it on, which is worth a quick check. So a phone number or version shown here can only be retyped, which invites mistakes in just the details that have to be exact.

The simplest remedy would be to make each label selectable with the mouse. I decide against it because there are fifteen separate labels, eight in `lblADRESSE` and seven in `lblINFO`, and a selection cannot span two of them. Somebody who wants the version and the contact lines together would have to copy several times. It would also give every label its own context menu and focus behaviour, in a window that needs neither.

A second button is the other obvious route, but the class is described as closed with its one default button, and the design geometry is fixed. A `QAction` on the dialog needs no room. With `Qt::ActionsContextMenu` it appears on a right click, and `QKeySequence::Copy` gives it the platform's copy shortcut. A right click on a label also reaches it, because a label without text interaction ignores the context menu event and Qt passes it on to the parent. The default button is not involved, so Enter still closes the window.

The text is read from the labels at the moment of copying, not assembled a second time from the address object and the product data. That way the clipboard matches what the user sees, including the language and any shortening of the developers' line. It also means that `fill()` has no second list of texts to keep in step. Both arrays are public members of `frmINFO`, so two small functions in the anonymous namespace can do the work and the class declaration stays untouched.

Two kinds of label need care. The language-dependent contact lines are empty for a language other than English or German, and an empty line in the clipboard says nothing. A label that a failed load did not reach keeps its design text, which is probably its control name, the same string as its `objectName()`. The new code skips both kinds by testing for an empty text and for a text equal to the object name. It puts one blank line between the contact lines and the program lines, and only when both groups have something to show.

As an example, suppose the only filled labels are `lblADRESSE[5]` with "Fax: 123" and `lblINFO[0]` with "Program", while `lblINFO[1]` still reads "lblINFO1". Today the copy shortcut leaves the clipboard unchanged, because nothing in the dialog handles it. With the action in place the clipboard holds "Fax: 123", an empty line and "Program", and "lblINFO1" does not appear. If `lblINFO[0]` were empty as well, the result would be "Fax: 123" alone, with no trailing blank line.

The entry needs a caption in both languages. The constructor gives it the German "Alles kopieren", and the branch of `fill()` that already changes the button to "Done" changes the entry to "Copy all". If a load stops before that branch, the entry stays German, exactly as the button does. Since I keep no member for the action, `fill()` finds it by its object name `actKOPIEREN`. The constructor always creates it, so the lookup succeeds. The comment above that branch speaks of the button alone and has to include the entry.

A test should load the window in each language, trigger the action and compare the clipboard with the label texts in order, with the blank line between the groups. A second case should load without a start screen and check that no control name is copied and that the lines filled before the failure are there. It is also worth pinning the caption in both languages and checking that the dialog stays open after copying.

@@ -18,6 +18,11 @@
 #include "shell/mdiAUTOSTART.h"
 #include "vb/VbError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace shell {
 
 namespace {
@@ -26,6 +31,32 @@
 // end before 1800: the logo at 240 + 1320 = 1560, the diagram at 120 + 1560 = 1680.
 constexpr double kLabelLeft = 1800;
 constexpr double kLabelRight = 9030;
+
+// The texts of `labels` in their order. Left out are empty labels and those that still show their
+// control name because a load did not reach them.
+template <std::size_t N>
+QStringList filledTexts(const std::array<QLabel*, N>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty() && text != label->objectName()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The window's texts as the clipboard gets them: the contact block, a blank line in place of the
+// separator, the program lines.
+QString clipboardText(const frmINFO& form) {
+    QStringList lines = filledTexts(form.lblADRESSE);
+    const QStringList programLines = filledTexts(form.lblINFO);
+    if (!lines.isEmpty() && !programLines.isEmpty()) {
+        lines.append(QString());
+    }
+    lines += programLines;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +113,15 @@
     cmdSCHLIESSEN->setDefault(true);
     cmdSCHLIESSEN->setAutoDefault(true);
     connect(cmdSCHLIESSEN, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies all texts at once, by the copy shortcut or from the window's context menu.
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), this);
+    copyAll->setObjectName(QStringLiteral("actKOPIEREN"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int frmINFO::px(double twips) const {
@@ -159,10 +199,11 @@
     lblINFO[6]->setText(
         (english ? QStringLiteral("Program developed by: ") : QStringLiteral("Programmentwicklung: ")) +
         developers);
-    // The constructor has already given the button its German text, so just English needs a
-    // change.
+    // The constructor has already given the button and the copy entry their German texts, so just
+    // English needs a change.
     if (english) {
         cmdSCHLIESSEN->setText(QStringLiteral("Done"));
+        findChild<QAction*>(QStringLiteral("actKOPIEREN"))->setText(QStringLiteral("Copy all"));
     }
     return {};
 }
